The stroke planner does far more counting than its choices need. Each rectangle it considers is counted pixel by pixel from scratch, even when it differs from the previous one by a single column, and every one of the grey levels is tried after the best is already known. Random tries that cannot make the shortlist are counted in full, and late in a painting the score of every small stroke is read again for each new stroke. Please cut this repeated work so the table is cheaper to plan. The planned strokes must stay exactly the same for the same picture and search settings.

The planner spends its effort on one question, asked many times over: how much does the canvas error change if this rectangle is laid with its best level. `evaluate` answers it by clipping the rectangle to the frame, walking each visible pixel to build a histogram of pulls together with `abs_pull` and `miss`, and then sweeping the levels. The answer is right, but nothing of that work survives the call, so a nearly identical rectangle pays the full price again. I want the same answers for less counting.

The clearest waste is in `refine`. It takes the best rectangle so far, changes one of `x`, `y`, `w` or `h` by a step of 8, 4, 2 or 1, and evaluates the result from scratch. Take a rectangle of 36 by 36 pixels well inside the frame and move it one column to the right. Today that counts 1296 pixels. Only one column of 36 pixels leaves and one column of 36 pixels enters, so 72 counted pixels are enough to know everything about the moved rectangle.

That works because everything the score needs is a sum over pixels: the histogram counts, the sum of absolute pulls, the current error and the number of pixels. A pixel can be subtracted as easily as it was added. So I split `evaluate` in two: a `Tally` that holds those sums, and a `score` function on it that finds the best level. `refine` keeps the tally of its current best rectangle, copies it for each try, and moves the copy to the new rectangle.

Moving is not always cheaper. If a rectangle 4 pixels wide shifts by 8, the old and new places share nothing, and subtracting 16 pixels before adding 16 is worse than counting the new 16. The cost of moving is the pixels in one rectangle and not the other, while the cost of a recount is the pixels of the new one. Comparing the two comes down to whether the old visible area is at least twice the shared area, and in that case `move` starts afresh. The same test covers rectangles with no overlap, as well as those wholly outside the frame, where the shared area is zero.

When strips are used, the shared part is known to be non-empty, which keeps the geometry simple. The pixels of a clipped rectangle outside the shared part are the full rows above and below it, then the columns to its left and right in the shared rows. These four strips do not overlap, so no pixel is counted twice. A strip with no width or no height gives no loop iterations and zero for `pixels`. Clipping happens before the strips are formed, so a rectangle hanging over an edge needs no special case.

The second waste is the level sweep. The comment above `evaluate` already says that the error is convex in the level, yet the loop always runs through all 61 steps. The change from level k to k + 1 is twice the number of pixels with pull at most k, minus the pixel count, and that value never falls as k grows. Once it is zero or positive, no later level can be strictly better, so the sweep can stop there.

A small example shows that the result is unchanged. Take 16 black pixels whose target is 40: every pull is 40, `abs_pull` is 640 and `miss` is 640. The present loop lowers `error` by 16 per step until it reaches 0 at level 40, then goes on to level 61 without finding anything lower, and returns a delta of -640 with level 40. The new sweep makes the same 40 steps down, sees a step of +16 next, stops, and returns the same pair. On ties, the present `error < best` keeps the lowest level, and stopping on a zero step keeps it too.

The third waste is in the random search. Once the list of best tries is full, a new one matters only if its delta is strictly below that of the last entry. A stroke can at best bring the error of its pixels to zero, so its gain is at most the error they have now, and that is at most the error of all the tiles it touches. `tile_miss_` already holds these sums. If the last entry stands at -5000 and a try touches tiles whose errors add up to 3000, its delta cannot be below -3000, and it can be skipped without counting a pixel.

That shortcut has to be placed with care. The try is still drawn by `random_rect` before the check, so the generator advances exactly as it does today and later tries are the same rectangles. Equality has to be skipped as well: the insertion moves up only while `s.delta` is strictly less than the entry before it, so a try that merely equals the last entry stays beyond the end of a full list. The bound is loose for rectangles that cut through tiles, but loose only means that some hopeless tries are still counted.

The fourth waste is `SmallStrokes::best`. With the bounds in the header there are 321 columns and 241 rows of places, so it reads 77361 scores for each new stroke once that table exists, although a laid stroke changes only those places that overlap it. I keep the best column of each row and recompute it in `refresh`, which already visits exactly the changed rows. A smallest stroke that is laid away from the borders touches 7 rows, so only 7 rows are searched again, and `best` then reads 241 scores.

The order of ties matters here too. The present double loop runs row by row and replaces the result only on a strictly lower delta, so among equal places it picks the first in reading order. `std::min_element` returns the first smallest element of a row, and `best` still goes through the rows from the top with the same strict comparison. The chosen place is therefore the same. A rebuild goes through `refresh` over the whole range, so every row has its best column before `best` can be asked.

I considered sliding a tally along the rows in `refresh` as well. A smallest stroke covers just 16 pixels, and a slide by one column still counts 8, plus the work of forming strips, so the saving is doubtful. These places gain more from the shorter sweep, since the 61 steps outnumber their pixels. I leave `refresh` on `evaluate`, which stays as a one-line combination of tally and score. I also rule out looser shortcuts such as fewer random tries, because they would change the painting.

There is little risk of stale sums. `refine` only has a const `Planner`, so no pixel changes while its tally is in use, and each call starts with a fresh tally of the rectangle it is given. All the sums are integers, so adding and subtracting leaves no drift, however many moves follow one another. `lay` keeps its behaviour and merely takes its clipped bounds from the shared helper.

What has to be pinned down is that the output is identical. A good check compares the records of `paint_plan` for the synthetic picture against a table saved from the present planner, using enough strokes for the small-stroke search to come into play. A search with `refined` at 1 and another at 8 would cover both ends of the shortlist. The existing tests of an all-black target and of painting quality should pass unchanged, since callers get the same strokes in the same order.

@@ -39,6 +39,42 @@
 struct Score {
   int64_t delta = 0;
   int32_t level = 0;
+};
+
+// The part of a rectangle that lies on the frame: columns left..right of rows top..bottom.
+struct Clip {
+  int left, right, top, bottom;
+  bool empty() const { return left > right || top > bottom; }
+  int64_t pixels() const { return empty() ? 0 : int64_t{right - left + 1} * (bottom - top + 1); }
+};
+
+Clip clip_to_frame(Rect r) {
+  return {std::max(r.x, 0), std::min(r.x + r.w, PAINT_WIDTH - 1),
+          std::max(r.y, 0), std::min(r.y + r.h, PAINT_HEIGHT - 1)};
+}
+
+// What a rectangle's score is made of. All of it is sums over the visible pixels, so the
+// tally of one rectangle becomes that of a neighbour by adding and taking away a few pixels.
+struct Tally {
+  std::array<int32_t, LEVEL_MAX + 3> count{};  // [0]: pull < 0, [k + 1]: pull k, [last]: pull > 61
+  int64_t abs_pull = 0, miss = 0, pixels = 0;
+
+  // Best level and the error change it brings. For one pixel the error after a stroke of
+  // level k is |k - pull|; over the rectangle that sum is convex in k, so the sweep can stop
+  // at the first level from which one more does not help.
+  Score score() const {
+    // error(0) = sum |pull|; error(k + 1) = error(k) + (pixels with pull <= k) - (the rest).
+    int64_t error = abs_pull, at_or_below = count[0];
+    int32_t level = 0;
+    while (level < LEVEL_MAX) {
+      at_or_below += count[std::size_t(level) + 1];
+      const int64_t change = 2 * at_or_below - pixels;
+      if (change >= 0) break;
+      error += change;
+      ++level;
+    }
+    return {error - miss, level};
+  }
 };
 
 Rect clamp_to_table(Rect r) {
@@ -59,50 +95,55 @@
       for (int tx = 0; tx < TILES_X; ++tx) refresh_tile(tx, ty);
   }
 
-  // Best level for the rectangle and the error change it brings. For one pixel the error
-  // after a stroke of level k is |k - pull|; over the rectangle that sum is convex in k, so a
-  // histogram of the pulls and one sweep over the 62 levels find the least.
-  Score evaluate(Rect r) const {
-    const int left = std::max(r.x, 0), right = std::min(r.x + r.w, PAINT_WIDTH - 1);
-    const int top = std::max(r.y, 0), bottom = std::min(r.y + r.h, PAINT_HEIGHT - 1);
-    if (left > right || top > bottom) return {};
-    std::array<int32_t, LEVEL_MAX + 3> count{};  // [0]: pull < 0, [k + 1]: pull k, [last]: pull > 61
-    int64_t abs_pull = 0, miss = 0;
-    for (int y = top; y <= bottom; ++y) {
-      const int16_t* pull = pull_.data() + y * PAINT_WIDTH;
-      const uint8_t* row_miss = miss_.data() + y * PAINT_WIDTH;
-      for (int x = left; x <= right; ++x) {
-        const int32_t d = pull[x];
-        abs_pull += d < 0 ? -d : d;
-        miss += row_miss[x];
-        ++count[std::size_t(std::clamp(d, -1, LEVEL_MAX + 1) + 1)];
-      }
-    }
-    const int64_t n = int64_t{right - left + 1} * (bottom - top + 1);
-    // error(0) = sum |pull|; error(k + 1) = error(k) + (pixels with pull <= k) - (the rest).
-    int64_t error = abs_pull, best = abs_pull, at_or_below = count[0];
-    int32_t level = 0;
-    for (int32_t k = 0; k < LEVEL_MAX; ++k) {
-      at_or_below += count[std::size_t(k) + 1];
-      error += 2 * at_or_below - n;
-      if (error < best) best = error, level = k + 1;
-    }
-    return {best - miss, level};
+  // The rectangle's tally, counted from scratch.
+  Tally tally(Rect r) const {
+    Tally t;
+    add(t, clip_to_frame(r), 1);
+    return t;
+  }
+
+  // Turns the tally of `from` into the tally of `to`. Only the pixels that are in one of them
+  // and not in the other are counted, unless counting all of `to` is no more work.
+  void move(Tally& t, Rect from, Rect to) const {
+    const Clip a = clip_to_frame(from), b = clip_to_frame(to);
+    const Clip both{std::max(a.left, b.left), std::min(a.right, b.right),
+                    std::max(a.top, b.top), std::min(a.bottom, b.bottom)};
+    // Moving counts a + b - 2 both pixels, starting again counts b.
+    if (a.pixels() >= 2 * both.pixels()) {
+      t = Tally{};
+      add(t, b, 1);
+      return;
+    }
+    add_around(t, a, both, -1);
+    add_around(t, b, both, 1);
+  }
+
+  // Best level for the rectangle and the error change it brings.
+  Score evaluate(Rect r) const { return tally(r).score(); }
+
+  // No stroke on the rectangle lowers the error by more than this: the error now in all the
+  // tiles it touches. Much cheaper than a tally, and never too small.
+  int64_t most_gain(Rect r) const {
+    const Clip c = clip_to_frame(r);
+    if (c.empty()) return 0;
+    int64_t sum = 0;
+    for (int ty = c.top / TILE; ty <= c.bottom / TILE; ++ty)
+      for (int tx = c.left / TILE; tx <= c.right / TILE; ++tx) sum += tile_miss_[std::size_t(ty * TILES_X + tx)];
+    return sum;
   }
 
   void lay(Rect r, int32_t level) {
-    const int left = std::max(r.x, 0), right = std::min(r.x + r.w, PAINT_WIDTH - 1);
-    const int top = std::max(r.y, 0), bottom = std::min(r.y + r.h, PAINT_HEIGHT - 1);
-    if (left > right || top > bottom) return;
-    for (int y = top; y <= bottom; ++y) {
-      for (int x = left; x <= right; ++x) {
+    const Clip c = clip_to_frame(r);
+    if (c.empty()) return;
+    for (int y = c.top; y <= c.bottom; ++y) {
+      for (int x = c.left; x <= c.right; ++x) {
         const int p = y * PAINT_WIDTH + x;
         canvas_[std::size_t(p)] = uint8_t(level + ((3 * canvas_[std::size_t(p)]) >> 2));
         refresh_pixel(p);
       }
     }
-    for (int ty = top / TILE; ty <= bottom / TILE; ++ty)
-      for (int tx = left / TILE; tx <= right / TILE; ++tx) refresh_tile(tx, ty);
+    for (int ty = c.top / TILE; ty <= c.bottom / TILE; ++ty)
+      for (int tx = c.left / TILE; tx <= c.right / TILE; ++tx) refresh_tile(tx, ty);
   }
 
   // A pixel drawn with probability proportional to its error (tile by error, then pixel by
@@ -128,6 +169,30 @@
   }
 
  private:
+  // Adds the pixels of `c` to the tally (sign 1) or takes them away (sign -1).
+  void add(Tally& t, const Clip& c, int32_t sign) const {
+    for (int y = c.top; y <= c.bottom; ++y) {
+      const int16_t* pull = pull_.data() + y * PAINT_WIDTH;
+      const uint8_t* row_miss = miss_.data() + y * PAINT_WIDTH;
+      for (int x = c.left; x <= c.right; ++x) {
+        const int32_t d = pull[x];
+        t.abs_pull += sign * std::abs(d);
+        t.miss += sign * row_miss[x];
+        t.count[std::size_t(std::clamp(d, -1, LEVEL_MAX + 1) + 1)] += sign;
+      }
+    }
+    t.pixels += sign * c.pixels();
+  }
+
+  // The same for the pixels of `c` outside `inner`, a part of `c` that is not empty: the rows
+  // above and below it, then what is left and right of it. Any of the four may be empty.
+  void add_around(Tally& t, const Clip& c, const Clip& inner, int32_t sign) const {
+    add(t, {c.left, c.right, c.top, inner.top - 1}, sign);
+    add(t, {c.left, c.right, inner.bottom + 1, c.bottom}, sign);
+    add(t, {c.left, inner.left - 1, inner.top, inner.bottom}, sign);
+    add(t, {inner.right + 1, c.right, inner.top, inner.bottom}, sign);
+  }
+
   void refresh_pixel(int p) {
     const int32_t t = target_[std::size_t(p)], v = canvas_[std::size_t(p)];
     pull_[std::size_t(p)] = int16_t(t - ((3 * v) >> 2));
@@ -168,8 +233,10 @@
   return clamp_to_table(r);
 }
 
-// Coordinate descent on position and size, with halving steps, from the best random try.
+// Coordinate descent on position and size, with halving steps, from the rectangle given. A
+// try differs from the best so far in one field, so its tally is made from the best one's.
 void refine(const Planner& planner, Rect& best, Score& score) {
+  Tally tally = planner.tally(best);
   for (int32_t step : {8, 4, 2, 1}) {
     bool improved = true;
     while (improved) {
@@ -181,8 +248,10 @@
           *value[field] += sign * step;
           r = clamp_to_table(r);
           if (r == best) continue;
-          const Score s = planner.evaluate(r);
-          if (s.delta < score.delta) best = r, score = s, improved = true;
+          Tally moved = tally;
+          planner.move(moved, best, r);
+          const Score s = moved.score();
+          if (s.delta < score.delta) best = r, score = s, tally = moved, improved = true;
         }
       }
     }
@@ -191,7 +260,8 @@
 
 // The score of the smallest stroke at every place it can touch the frame, built the first
 // time the random search runs dry and kept current from then on: a stroke changes only the
-// places that overlap it, so the upkeep is small while the whole scan would not be.
+// places that overlap it, so the upkeep is small while the whole scan would not be. The best
+// place of each row is kept as well, so the best of all is found from one score per row.
 class SmallStrokes {
  public:
   bool ready() const { return !score_.empty(); }
@@ -209,12 +279,11 @@
   // Replaces (best, score) with the best small stroke if that one is better.
   void best(Rect& best, Score& score) const {
     for (int32_t row = 0; row < ROWS; ++row) {
-      for (int32_t col = 0; col < COLUMNS; ++col) {
-        const Score& s = score_[std::size_t(row * COLUMNS + col)];
-        if (s.delta < score.delta) {
-          best = {FIRST + col, FIRST + row, PAINT_SIZE_MIN, PAINT_SIZE_MIN};
-          score = s;
-        }
+      const int32_t col = row_best_[std::size_t(row)];
+      const Score& s = score_[std::size_t(row * COLUMNS + col)];
+      if (s.delta < score.delta) {
+        best = {FIRST + col, FIRST + row, PAINT_SIZE_MIN, PAINT_SIZE_MIN};
+        score = s;
       }
     }
   }
@@ -225,15 +294,19 @@
   static constexpr int32_t ROWS = PAINT_Y_MAX - FIRST + 1;
 
   void refresh(const Planner& planner, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const auto lower = [](const Score& a, const Score& b) { return a.delta < b.delta; };
     for (int32_t y = std::max(y0, FIRST); y <= std::min(y1, PAINT_Y_MAX); ++y) {
+      Score* row = score_.data() + (y - FIRST) * COLUMNS;
       for (int32_t x = std::max(x0, FIRST); x <= std::min(x1, PAINT_X_MAX); ++x) {
-        score_[std::size_t((y - FIRST) * COLUMNS + (x - FIRST))] =
-            planner.evaluate({x, y, PAINT_SIZE_MIN, PAINT_SIZE_MIN});
-      }
-    }
-  }
-
-  std::vector<Score> score_;
+        row[x - FIRST] = planner.evaluate({x, y, PAINT_SIZE_MIN, PAINT_SIZE_MIN});
+      }
+      // The old best may have got worse, so the whole row is searched; the first of equals wins.
+      row_best_[std::size_t(y - FIRST)] = int32_t(std::min_element(row, row + COLUMNS, lower) - row);
+    }
+  }
+
+  std::vector<Score> score_;               // row by row, empty until the first rebuild
+  std::array<int32_t, ROWS> row_best_{};  // column of the lowest delta in each row
 };
 
 int32_t colour_word(int32_t grey) { return PAINT_COLOUR_TAG | grey << 16 | grey << 8 | grey; }
@@ -332,6 +405,9 @@
     int kept = 0;
     for (int i = 0; i < search.candidates; ++i) {
       const Rect r = random_rect(planner, gen);
+      // A full list takes only a try better than its last one: when even wiping out all the
+      // error around the rectangle would not be, there is no need to count its pixels.
+      if (kept == keep && -planner.most_gain(r) >= tried_score[std::size_t(kept) - 1].delta) continue;
       const Score s = planner.evaluate(r);
       int at = kept;
       while (at > 0 && s.delta < tried_score[std::size_t(at) - 1].delta) --at;
